The menu tests leave the root item's selected and hover colours unchecked. Setting them by index should be shown to agree with the named getters for the four slots of both states, and setting one should be shown to make the menu measure again, so that a mixed-up slot or a lost refresh is noticed.

The refresh test separates changes that measure the menu again from changes that only redraw it. The redraw half sets the icon bar's check colour, reassigns the background and expects `measured` to be 0. The root item's colours behave differently from the check colours: as I know the program, `SetSelectedColor` and `SetHoverColor` take an index from 0 to 3 for colour, colour-to, mirror and mirror-to, and each change makes the menu measure again. That difference is easy to lose when someone makes the setters uniform, so it deserves a check beside the check-colour case.

The index is the other weak spot. The named getters read fixed slots of two separate arrays, so reordering the slots would change their meaning without any compile error. I therefore write all eight values by index first and read them back by name afterwards. Comparing right after each store would miss a later store that overwrites an earlier slot, or a hover store that lands in the selected set.

With distinct values a fault is easy to locate. Index 2 stores 0x12 for the selected state and 0x22 for the hover state, so `SelectedColorMirror` must give 0x12 and `HoverColorMirror` 0x22. If the mirror getter read slot 1, it would give 0x11 and the check would fail with the index 2 in its message. Today such a mistake passes the lines around the redraw checks, because they touch no root item colour.

For the refresh I reuse the existing counter on the shown form and set it to 0 before each store, so that one working setter cannot hide a silent one. I expect a count above 0 rather than an exact number, since how often a single refresh calls the handler is not what matters here. The counter has to return to 0 after the loop, because the nested `BeginUpdate` part that follows expects no measuring until the outer update ends. I leave indices outside 0 to 3 alone, as this is about the valid slots.

@@ -208,6 +208,21 @@
   EXPECT_EQ(Px(r, 11, 10), ColorToRGBValue(clBtnText));
 }
 
+TEST(SmMenu, RootItemColoursByIndexMatchTheirNames) {
+  ToolMenu t(true);
+  auto& r = *t.Styler->RootItem();
+  for (Integer i = 0; i < 4; ++i) {
+    r.SetSelectedColor(i, TColor(0x10 + i));
+    r.SetHoverColor(i, TColor(0x20 + i));
+  }
+  const TColor selected[] = {r.SelectedColor(), r.SelectedColorTo(), r.SelectedColorMirror(), r.SelectedColorMirrorTo()};
+  const TColor hover[] = {r.HoverColor(), r.HoverColorTo(), r.HoverColorMirror(), r.HoverColorMirrorTo()};
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(selected[i], TColor(0x10 + i)) << i;
+    EXPECT_EQ(hover[i], TColor(0x20 + i)) << i;
+  }
+}
+
 TEST(SmMenu, RefreshesThroughTheMenuAndRedrawsOnceForNestedUpdates) {
   ToolMenu t(true);
   t.Form->Show();
@@ -223,6 +238,15 @@
   t.Styler->IconBar()->SetCheckColor(clRed);  // only redraws
   t.Styler->SetBackground(t.Styler->Background());
   EXPECT_EQ(measured, 0);
+  for (Integer i = 0; i < 4; ++i) {  // the root item's colours measure again
+    measured = 0;
+    t.Styler->RootItem()->SetSelectedColor(i, TColor(0x10 + i));
+    EXPECT_GT(measured, 0) << i;
+    measured = 0;
+    t.Styler->RootItem()->SetHoverColor(i, TColor(0x20 + i));
+    EXPECT_GT(measured, 0) << i;
+  }
+  measured = 0;
   t.Menu->BeginUpdate();
   t.Menu->BeginUpdate();
   t.Menu->EndUpdate();
